The transport tests check what the token store holds, but they do not check that a newly started client can read it back. `loadPersisted` could stop restoring the pair, or report the load as a token change, and these tests would still pass. I want them to cover an application restart. A stored pair should keep the user signed in and still be refreshable, and an unreadable stored value should count as no pair and stay in place until the next sign-in. After a failed logout, or without remember-me, a restart should find nothing.

The fixture keeps the stored secret in `slot`, and the tests look at `slot->text` to decide what survives. That covers the writing side only. At the end of the logout test, for instance, the checks are that `client->tokens()` is empty and that `slot->text` has no value. Both are sound, but neither says what the next run of the application gets, because the same client object is used from start to finish.

The reading side is `loadPersisted`, which `ApiClient` documents as reading the stored pair into `tokens()` without calling `onTokensChanged`. That sentence makes two promises. If the first breaks, the user has to sign in again after each start. If the second breaks, every start looks like a token change to whoever listens. Both belong in the transport's own tests, next to the checks on refresh and logout.

To test a restart honestly I need a second client, not the old one with its pair removed. Calling `setTokens` with no pair would clear the store as well, so there would be nothing left to load. Calling `loadPersisted` on the signed-in client would prove little, since its tokens are already in memory and a load that did nothing would pass. A new `ApiClient` over a new `TokenStore` that shares the same `slot` is the closest match to a fresh process.

The service has to stay up across the restart, because the point is that it still accepts the restored pair. Running the whole base `SetUp` again would start another service and create the account afresh, and that service would not know the old tokens. So the helper, `restartClient`, rebuilds just the client and its `Api`. It drops the `Api` first because that object holds a reference to the client, and the reference should not outlive its target even briefly.

A new client starts without callbacks. If `restartClient` left them unset, a check that no token change was recorded after loading would pass for the wrong reason, because nobody would be recording. The two assignments therefore move into a method of their own, `recordCallbacks`, which both `SetUp` and `restartClient` call. `SetUp` still runs the base fixture first, so the client exists by the time the callbacks are set. The helper also clears `tokenChanges`, in the same spirit as `signIn`, while the expiry counter keeps running over the whole test.

The main new case signs in, remembers the pair and restarts. At that point `tokens()` must be empty, which proves that the later value comes from the store and not from memory. After `loadPersisted` the pair must equal the remembered one in every field, and `tokenChanges` must be empty. A call of `me()` then has to succeed with a refresh count of 0, so the restored access token is used as it is.

The same case goes on to expire the tokens. The next `me()` must succeed with exactly one refresh, which shows that the refresh token came through the store intact too. The access token must then differ from the one before. A second restart has to load this renewed pair and not the one from sign-in. That matters because a client that renewed its pair in memory but left the old text stored would work until the next start and then fail. No expiry may be counted along the way.

The second new case is a stored value that cannot be used. `TokenStore::load` promises none for a value it cannot decode, and it promises that the value stays until the next save or clear. I use the three shapes that the refresh tests already feed in as replies: text that is not JSON, an array, and an object without `refreshToken`. Loading must not throw, `tokens()` must stay empty, and the slot must still hold the same text. A sign-in afterwards must overwrite it with the JSON of the current pair.

Taking the first of these values, `slot->text` is set to `not json` and the client is restarted. After `loadPersisted`, `tokens()` is empty and `slot->text` is still `not json`. Nothing in the present lines around the restart cases gives such a text to a load. The nearest thing is the remember-me test, which puts an old pair into the slot and then signs in, so its text is erased rather than read.

Two present tests gain a restart at their end. In the logout test, the last scenario drops the connection, so `logout()` throws `TransportError`, and today the checks stop at the empty slot. With the restart, a new client also loads and must come up without a pair. In the remember-me test, the refresh has renewed the pair in memory while `slot->text` stays empty, and the new client must find nothing there. Its own `persistTokens` setting starts at the default of on, which does not matter because loading only reads.

I considered comparing only the access token after a load, as a shorter check. `Tokens` has a defaulted `operator==` and its `toJson` writes all four members, so comparing the whole pair costs nothing and also catches a lost refresh token or token type. In the sign-in check I compare against the JSON text instead, because there the question is what the slot holds.

None of this needs anything from the production code or from the shared fixture header. `secrets()` already hands out a backend over the shared slot, which is what makes a second client cheap. The present assertions all stay as they are, and the restarts in the two present tests come after their last check, so they cannot disturb what those tests establish. The opening comment lists what the tests cover, so it should mention restarts as well.

@@ -4,8 +4,8 @@
  * and count requests. This fixture also records each session-expiry callback with its reason and
  * each token change, so tests can check when a signed-in period ends and what the store keeps. The
  * tests cover concurrent 401 replies that share one refresh, and refreshes that fail, are rejected
- * or return unusable bodies. They also cover logout, disposal, and how reply status and body
- * become values or ApiError codes and messages.
+ * or return unusable bodies. They also cover logout, disposal, what a restarted client reads back
+ * from the store, and how reply status and body become values or ApiError codes and messages.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     // The base SetUp runs first so that the client exists before its callbacks are set.
     void SetUp() override {
         ApiServiceTest::SetUp();
+        recordCallbacks();
+    }
+
+    // Records the session expiries and token changes that the current client reports.
+    void recordCallbacks() {
         client->onSessionExpired = [this](const QString& reason) {
             ++sessionsExpired;
             expiryReasons.append(reason);
@@ -44,6 +49,16 @@
     // Clears the token changes made by sign-in, so tests see only the changes that follow it.
     void signIn() {
         ApiServiceTest::signIn();
+        tokenChanges.clear();
+    }
+
+    // Replaces the client with a new one over the same stored text, as a restart of the
+    // application does. The new client holds no pair until loadPersisted() reads it.
+    void restartClient() {
+        api.reset();  // it refers to the old client
+        client = std::make_unique<ApiClient>(std::make_unique<TokenStore>(secrets()));
+        api = std::make_unique<Api>(*client);
+        recordCallbacks();
         tokenChanges.clear();
     }
 
@@ -302,6 +317,11 @@
     EXPECT_THROW(wait(api->logout()), TransportError);
     EXPECT_FALSE(client->tokens().has_value());
     EXPECT_FALSE(slot->text.has_value());
+
+    // A restart does not bring the pair back.
+    restartClient();
+    wait(client->loadPersisted());
+    EXPECT_FALSE(client->tokens().has_value());
 }
 
 // After logout, the server no longer accepts the old refresh token. Restoring that pair and
@@ -318,8 +338,51 @@
     EXPECT_EQ(sessionsExpired, 1);
 }
 
+// A restarted client has no pair until it loads the stored one. The loaded pair is used as it is,
+// is refreshed once it has expired, and the renewed pair survives the next restart.
+TEST_F(TransportTest, ARestoredPairKeepsTheUserSignedIn) {
+    signIn();
+    const Tokens before = *client->tokens();
+    restartClient();
+    EXPECT_FALSE(client->tokens().has_value());
+    wait(client->loadPersisted());
+    ASSERT_TRUE(client->tokens().has_value());
+    EXPECT_EQ(*client->tokens(), before);
+    EXPECT_TRUE(tokenChanges.empty());  // loading is not reported as a change
+
+    resetRequestCounts();
+    EXPECT_NO_THROW(wait(api->me()));
+    EXPECT_EQ(requestCount(kRefreshPath), 0);
+    expireTokens(kEmail);
+    EXPECT_NO_THROW(wait(api->me()));
+    EXPECT_EQ(requestCount(kRefreshPath), 1);
+
+    ASSERT_TRUE(client->tokens().has_value());
+    const Tokens renewed = *client->tokens();
+    EXPECT_NE(renewed.accessToken, before.accessToken);
+    restartClient();
+    wait(client->loadPersisted());
+    ASSERT_TRUE(client->tokens().has_value());
+    EXPECT_EQ(*client->tokens(), renewed);
+    EXPECT_EQ(sessionsExpired, 0);
+}
+
+// A stored text that is no token pair loads as none and stays until the next sign-in replaces it.
+TEST_F(TransportTest, AnUnreadableStoredPairLoadsAsNone) {
+    for (const char* stored : {"not json", "[]", R"({"accessToken": "only"})"}) {
+        SCOPED_TRACE(stored);
+        slot->text = QString(stored);
+        restartClient();
+        EXPECT_NO_THROW(wait(client->loadPersisted()));
+        EXPECT_FALSE(client->tokens().has_value());
+        EXPECT_EQ(slot->text, QString(stored));
+    }
+    signIn();
+    EXPECT_EQ(slot->text, QString::fromStdString(client->tokens()->toJson().dump()));
+}
+
 // With persistence switched off before sign-in, a pair stored earlier is erased. A later refresh
-// still works but writes nothing.
+// still works but writes nothing, so a restarted client finds no pair.
 TEST_F(TransportTest, WithoutRememberMeNothingIsStoredAlsoAfterARefresh) {
     slot->text = R"({"accessToken":"old","refreshToken":"old"})";
     client->setPersistTokens(false);
@@ -329,6 +392,9 @@
     EXPECT_NO_THROW(wait(api->me()));
     EXPECT_EQ(requestCount(kRefreshPath), 1);
     EXPECT_FALSE(slot->text.has_value());
+    restartClient();
+    wait(client->loadPersisted());
+    EXPECT_FALSE(client->tokens().has_value());
 }
 
 TEST_F(TransportTest, DisposeFailsCallsInFlightAndLater) {
